The INN and KPP tests spell out the same few steps again and again. A check result is compared field by field, each finding is picked out by index, and rules are read through unchecked optional dereferences. This makes a new case long to write and easy to leave half checked, and a rule that went missing would be undefined behaviour instead of a plain failure. Please remove the repetition. Every present check must stay at least as strict, test names must stay as they are, a failure must still point at the case concerned, and an absent rule must fail its test cleanly.

These tests have two kinds of repetition. The first is in the checks of a single number: a result goes into a local variable, then `problem`, `position` and sometimes `expected` are compared in separate assertions. The second is in the findings tests: each call repeats `supplier()` as the place, and afterwards the size, the severities and the rules are compared by index.

The repetition has already left one case thinner than its neighbours. For `7707083894` and `500100732269` the test compares `problem`, `position` and `expected`. For `500100732250` it compares only position 12 and the digit '9', and `problem` is never compared directly. In `InnCheck`, `expected` is the right digit of a `WrongCheckDigit`, and the message test below wants "12-я цифра должна быть 9", so the missing expectation follows from what is already asserted. When the three fields are compared as one value, none of them can be left out by accident.

There is also a real hazard in how the rules are read. An expression such as `*numberRules("11", Party::Producer)->inn` dereferences two optionals without testing either. `numberRules` returns an absent value when the form has no such party, and `inn` is absent when the file has no place for that number. If a table change removed one of these, the test would read an empty optional, which is undefined behaviour: it might crash, or it might pass on garbage.

For the single-number checks I want a small overloaded function, `verdict`, that turns an `InnCheck` into a tuple of problem, position and expected digit, and a `KppCheck` into a pair of problem and position. The tests then compare that value with an `InnVerdict` or a `KppVerdict`. The obvious alternative is a void helper that takes the expected fields and asserts inside itself. I reject it because each failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to show which number failed. With a function that returns a value, `EXPECT_EQ` stays at the case.

Adding `operator==` to `InnCheck` would be another route, but that type belongs to the checker's header, and a comparison used only by tests does not belong there. It would also compare `expectedLength`, which these cases say nothing about. The tuple holds exactly the fields the tests care about.

Take `7707083894` as an example. Under the present lines it gives three assertions: `WrongCheckDigit`, 10 and '3'. Under the new lines it gives one comparison with `InnVerdict(InnProblem::WrongCheckDigit, 10u, '3')`. If the checker answered position 9, the present test would fail with 9 against 10 alone, while the new one would print the whole tuple on both sides. The KPP `7701A-001`, which is checked twice today to read two fields, is checked once and compared with `BadReasonCharacter` and 6.

I use `verdict` only where the position is already asserted. For an empty KPP or one of the wrong length, the tests compare just `problem`, and the header does not say what `position` holds then. It is probably 0, but pinning that down would add a promise the checker never made. Those lines stay as they are, and so does the `shapeOk()` expectation on the small-letter KPP.

For the findings, `reportInns` and `reportKpps` take a list of numbers and report each one under `supplier()` into a `Findings` that the caller passes in. I considered having them return a fresh `Findings`, which reads a little shorter. However, the severity test deliberately collects INN and KPP findings in one object and checks their common order, and separate results would lose that. Passing the object in also keeps the two-step cases, where right numbers must leave the findings empty before wrong ones are added to the same object.

The results are read back through `outcomes`, which gives a severity and rule for each finding in the order made, and `severities`, which gives only the severities. The second one exists because two cases assert no rule today: the producer's numbers and the carrier's small-letter KPP. I could guess those rule names from the other cases, but I would rather not build a guess into a test, so these cases keep checking exactly the severities and the count.

The severity test shows the gain best. Today it asserts a size of 5, then the first severity, then five rules by index, then runs a loop over indices 1 to 4 for the errors. The new form is one list: a warning with `inn-check-digit`, then errors with `inn-format`, `inn-missing`, `kpp-letters` and `kpp-shape`. Vector equality covers the length, so the separate size check is no longer needed there. The comparison must be an `ASSERT_EQ`, because the two lines after it still read `items()[4]` and must not run on a shorter list.

In the free-text test nothing is indexed after the comparison, so `EXPECT_EQ` is enough, and a failure in the producer part no longer keeps the receiver and carrier parts from running. The receiver case compares one pair, a warning with `inn-shape`. The carrier case still checks first that `7701AB001` gives no finding, and then that `7701ab001` gives exactly one warning.

Rules are read through `innRule` and `kppRule`, which call `value()` on both optionals. When a rule is present they return a copy of it, so the comparisons of `kind`, `required` and `formatPattern` see the same values. When it is absent, `value()` throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the test concerned. The two expectations that a number has no place in a form, the KPP of an `OrganizationIndividual` on form 12 and the INN of a `Subdivision` on form 11, also go through `value()` on the outer optional. This way an absent party cannot be mistaken for an absent number. The expectations that a whole party is absent must keep using `numberRules` directly, since absence is the right answer there.

Some details need care in the code. A braced list with commas inside an `EXPECT_EQ` argument has to be wrapped in parentheses, because the preprocessor splits on commas inside braces; the constructor form of the verdicts does not have this problem. The comment about 11 digits being a foreign number belongs to `12345678901`, so it has to be reworded once the two foreign numbers share a call. The new standard types also call for their own includes: `<initializer_list>`, `<tuple>`, `<utility>` and `<vector>`.

No new input is needed, because the purpose is to say the same things with less text. What has to hold is that each number, severity, rule, position and digit asserted now is still asserted, with `WrongCheckDigit` for the twelfth digit as the single addition. The test names stay, so any filter by name keeps working, and nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // Tests of the INN and KPP checks and of the findings made of them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/checks/taxpayer_numbers.h"
 #include "host/text/cp1251.h"
 
@@ -10,6 +15,19 @@
 
 std::string utf8(const std::string& host) {
     return host::cp1251ToUtf8(host);
+}
+
+// What a check says of a number, as one value to compare: the problem, its position and, for an
+// INN, the check digit expected there.
+using InnVerdict = std::tuple<InnProblem, std::size_t, char>;
+using KppVerdict = std::pair<KppProblem, std::size_t>;
+
+InnVerdict verdict(const InnCheck& check) {
+    return {check.problem, check.position, check.expected};
+}
+
+KppVerdict verdict(const KppCheck& check) {
+    return {check.problem, check.position};
 }
 
 // Numbers whose check digits were worked out by hand, beside the checker, with the weights of
@@ -22,20 +40,13 @@
 }
 
 TEST(InnCheck, WrongCheckDigitSaysWhichAndWhatItShouldBe) {
-    const InnCheck legal = checkInn("7707083894");
-    EXPECT_EQ(legal.problem, InnProblem::WrongCheckDigit);
-    EXPECT_EQ(legal.position, 10u);
-    EXPECT_EQ(legal.expected, '3');
+    EXPECT_EQ(verdict(checkInn("7707083894")), InnVerdict(InnProblem::WrongCheckDigit, 10u, '3'));
 
     // The twelfth digit is computed over the eleventh: a wrong eleventh is told first.
-    const InnCheck eleventh = checkInn("500100732269");
-    EXPECT_EQ(eleventh.problem, InnProblem::WrongCheckDigit);
-    EXPECT_EQ(eleventh.position, 11u);
-    EXPECT_EQ(eleventh.expected, '5');
+    EXPECT_EQ(verdict(checkInn("500100732269")), InnVerdict(InnProblem::WrongCheckDigit, 11u, '5'));
 
     const InnCheck twelfth = checkInn("500100732250");
-    EXPECT_EQ(twelfth.position, 12u);
-    EXPECT_EQ(twelfth.expected, '9');
+    EXPECT_EQ(verdict(twelfth), InnVerdict(InnProblem::WrongCheckDigit, 12u, '9'));
 
     const std::string text = utf8(innProblemText(twelfth, "500100732250"));
     EXPECT_NE(text.find("12-я цифра должна быть 9"), std::string::npos) << text;
@@ -76,15 +87,11 @@
     EXPECT_TRUE(zeros.shapeOk());
 
     const KppCheck small = checkKpp("7701ab001");
-    EXPECT_EQ(small.problem, KppProblem::LowerCaseReason);
-    EXPECT_EQ(small.position, 5u);
+    EXPECT_EQ(verdict(small), KppVerdict(KppProblem::LowerCaseReason, 5u));
     EXPECT_FALSE(small.shapeOk());
 
-    EXPECT_EQ(checkKpp("7701A-001").problem, KppProblem::BadReasonCharacter);
-    EXPECT_EQ(checkKpp("7701A-001").position, 6u);
-    const KppCheck letterOutside = checkKpp("77A101001");
-    EXPECT_EQ(letterOutside.problem, KppProblem::NotDigit);
-    EXPECT_EQ(letterOutside.position, 3u);
+    EXPECT_EQ(verdict(checkKpp("7701A-001")), KppVerdict(KppProblem::BadReasonCharacter, 6u));
+    EXPECT_EQ(verdict(checkKpp("77A101001")), KppVerdict(KppProblem::NotDigit, 3u));
     EXPECT_EQ(checkKpp("48240100").problem, KppProblem::WrongLength);
     EXPECT_EQ(checkKpp("").problem, KppProblem::Empty);
 }
@@ -93,82 +100,104 @@
     return Where{host::W("Магазин №1"), Subject{host::W("ООО «Ромашка»"), "7707083893", "770701001"}, "12"};
 }
 
+// Report the numbers one after another into the same findings, each as one of supplier().
+void reportInns(Findings& findings, std::initializer_list<const char*> inns, const InnRule& rule) {
+    for (const char* inn : inns) reportInn(findings, supplier(), inn, rule);
+}
+
+void reportKpps(Findings& findings, std::initializer_list<const char*> kpps, const KppRule& rule) {
+    for (const char* kpp : kpps) reportKpp(findings, supplier(), kpp, rule);
+}
+
+// The rule of a number the form has a place for; an absent one throws, which fails the test.
+InnRule innRule(std::string_view form, Party party) {
+    return numberRules(form, party).value().inn.value();
+}
+
+KppRule kppRule(std::string_view form, Party party) {
+    return numberRules(form, party).value().kpp.value();
+}
+
+// The severity and the rule of each finding, in the order they were made.
+using Outcome = std::pair<Severity, std::string>;
+
+std::vector<Outcome> outcomes(const Findings& findings) {
+    std::vector<Outcome> result;
+    for (const Finding& finding : findings.items()) result.emplace_back(finding.severity, finding.rule);
+    return result;
+}
+
+std::vector<Severity> severities(const Findings& findings) {
+    std::vector<Severity> result;
+    for (const Finding& finding : findings.items()) result.push_back(finding.severity);
+    return result;
+}
+
 TEST(ReportNumbers, SeverityFollowsWhatTheFileDemands) {
     Findings findings;
-    reportInn(findings, supplier(), "7707083893", kLegalInn);
-    reportKpp(findings, supplier(), "770701001", kRequiredKpp);
-    reportKpp(findings, supplier(), "", kOptionalKpp);
+    reportInns(findings, {"7707083893"}, kLegalInn);
+    reportKpps(findings, {"770701001"}, kRequiredKpp);
+    reportKpps(findings, {""}, kOptionalKpp);
     EXPECT_TRUE(findings.empty());
 
-    reportInn(findings, supplier(), "7707083894", kLegalInn);  // passes the pattern, but cannot exist
-    reportInn(findings, supplier(), "770708389", kLegalInn);
-    reportInn(findings, supplier(), "", kLegalInn);
-    reportKpp(findings, supplier(), "7701AB001", kRequiredKpp);
-    reportKpp(findings, supplier(), "7701ab001", kRequiredKpp);
-    ASSERT_EQ(findings.size(), 5u);
-    EXPECT_EQ(findings.items()[0].severity, Severity::Warning);
-    EXPECT_EQ(findings.items()[0].rule, "inn-check-digit");
-    EXPECT_EQ(findings.items()[1].rule, "inn-format");
-    EXPECT_EQ(findings.items()[2].rule, "inn-missing");
-    EXPECT_EQ(findings.items()[3].rule, "kpp-letters");
-    EXPECT_EQ(findings.items()[4].rule, "kpp-shape");
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(findings.items()[i].severity, Severity::Error) << i;
+    // The first INN passes the pattern, but cannot exist.
+    reportInns(findings, {"7707083894", "770708389", ""}, kLegalInn);
+    reportKpps(findings, {"7701AB001", "7701ab001"}, kRequiredKpp);
+    const std::vector<Outcome> expected{{Severity::Warning, "inn-check-digit"},
+                                        {Severity::Error, "inn-format"},
+                                        {Severity::Error, "inn-missing"},
+                                        {Severity::Error, "kpp-letters"},
+                                        {Severity::Error, "kpp-shape"}};
+    ASSERT_EQ(outcomes(findings), expected);
     EXPECT_EQ(findings.items()[4].where.subdivision, host::W("Магазин №1"));
     EXPECT_FALSE(findings.items()[4].fix.empty());
 }
 
 TEST(ReportNumbers, FreeTextPlacesOnlyWarnAboutRussianLookingNumbers) {
     // A producer's number may be a foreign registration number of 1 to 20 characters.
-    const InnRule producer = *numberRules("11", Party::Producer)->inn;
-    Findings findings;
-    reportInn(findings, supplier(), "BY190123456", producer);
-    reportInn(findings, supplier(), "12345678901", producer);  // 11 digits: a foreign number
+    const InnRule producer = innRule("11", Party::Producer);
+    Findings findings;
+    // A number of 11 digits is a foreign one as well.
+    reportInns(findings, {"BY190123456", "12345678901"}, producer);
     EXPECT_TRUE(findings.empty());
-    reportInn(findings, supplier(), "7707083894", producer);
-    reportInn(findings, supplier(), "123456789012345678901", producer);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings.items()[0].severity, Severity::Warning);
-    EXPECT_EQ(findings.items()[1].severity, Severity::Error);
+    reportInns(findings, {"7707083894", "123456789012345678901"}, producer);
+    EXPECT_EQ(severities(findings), (std::vector<Severity>{Severity::Warning, Severity::Error}));
 
     // A form 08 receiver in Russia: 10 to 12 characters, a Russian INN.
-    const InnRule receiver = *numberRules("08", Party::Receiver)->inn;
     Findings receivers;
-    reportInn(receivers, supplier(), "77070838931", receiver);
-    ASSERT_EQ(receivers.size(), 1u);
-    EXPECT_EQ(receivers.items()[0].severity, Severity::Warning);
-    EXPECT_EQ(receivers.items()[0].rule, "inn-shape");
+    reportInns(receivers, {"77070838931"}, innRule("08", Party::Receiver));
+    EXPECT_EQ(outcomes(receivers), (std::vector<Outcome>{{Severity::Warning, "inn-shape"}}));
 
     // A carrier's KPP: any text up to 50; letters are a right KPP there.
-    const KppRule carrier = *numberRules("08", Party::Carrier)->kpp;
+    const KppRule carrier = kppRule("08", Party::Carrier);
     Findings carriers;
-    reportKpp(carriers, supplier(), "7701AB001", carrier);
+    reportKpps(carriers, {"7701AB001"}, carrier);
     EXPECT_TRUE(carriers.empty());
-    reportKpp(carriers, supplier(), "7701ab001", carrier);
-    ASSERT_EQ(carriers.size(), 1u);
-    EXPECT_EQ(carriers.items()[0].severity, Severity::Warning);
+    reportKpps(carriers, {"7701ab001"}, carrier);
+    EXPECT_EQ(severities(carriers), (std::vector<Severity>{Severity::Warning}));
 }
 
 TEST(ReportNumbers, EachFormsPlacesForNumbers) {
     EXPECT_FALSE(numberRules("07", Party::OrganizationIndividual));
-    EXPECT_EQ(numberRules("12", Party::OrganizationIndividual)->inn->kind, InnKind::Individual);
-    EXPECT_FALSE(numberRules("12", Party::OrganizationIndividual)->kpp);
+    EXPECT_EQ(innRule("12", Party::OrganizationIndividual).kind, InnKind::Individual);
+    EXPECT_FALSE(numberRules("12", Party::OrganizationIndividual).value().kpp);
     EXPECT_FALSE(numberRules("11", Party::Carrier));
     EXPECT_FALSE(numberRules("05", Party::Supplier));
-    EXPECT_FALSE(numberRules("11", Party::Subdivision)->inn);
-    EXPECT_TRUE(numberRules("11", Party::Subdivision)->kpp->required);
-    EXPECT_FALSE(numberRules("12", Party::Subdivision)->kpp->required);
-    EXPECT_FALSE(numberRules("05", Party::Subdivision)->kpp->required);
+    EXPECT_FALSE(numberRules("11", Party::Subdivision).value().inn);
+    EXPECT_TRUE(kppRule("11", Party::Subdivision).required);
+    EXPECT_FALSE(kppRule("12", Party::Subdivision).required);
+    EXPECT_FALSE(kppRule("05", Party::Subdivision).required);
     // A legal-entity producer on form 12 needs both numbers as the organization does; an
     // individual supplier on form 07 needs a 12-digit INN, on form 11 any number.
-    EXPECT_TRUE(numberRules("12", Party::Producer)->kpp->required);
-    EXPECT_TRUE(numberRules("07", Party::SupplierIndividual)->inn->formatPattern);
-    EXPECT_FALSE(numberRules("11", Party::SupplierIndividual)->inn->formatPattern);
+    EXPECT_TRUE(kppRule("12", Party::Producer).required);
+    EXPECT_TRUE(innRule("07", Party::SupplierIndividual).formatPattern);
+    EXPECT_FALSE(innRule("11", Party::SupplierIndividual).formatPattern);
     EXPECT_THROW(numberRules("5", Party::Organization), std::invalid_argument);
 
     // Form 05 writes the producer's number in the row itself, at least 5 characters.
     Findings findings;
-    reportInn(findings, supplier(), "1234", *numberRules("05", Party::Producer)->inn);
-    reportInn(findings, supplier(), "1234", *numberRules("07", Party::Producer)->inn);
+    reportInns(findings, {"1234"}, innRule("05", Party::Producer));
+    reportInns(findings, {"1234"}, innRule("07", Party::Producer));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings.items()[0].rule, "inn-format");
 }
